When a restore replaces the archive before a list or search has received its first record, the scan fails as "in use", although it has handed out nothing that could mix two files. In that case the scan should deliver the restored archive's records, so users need not retry.

`scan` takes `total` and `generation` once, before its loop, and treats any later difference between `m_generation` and `generation` as a pass cut in two: it unlocks the block and fails with `StorageError::Kind::InUse`. That is right once records have gone to `visit`. It is needlessly strict while `position` is still 0, because the caller has received nothing from the old file. The lists and searches that use `scan` probably show the in-use message then, although the restored archive can already be read.

The cure belongs in this branch, since `scan` sees here both that the archive has moved and whether a record has been handed out. A retry in the callers would have to be repeated in each of them, and `InUse` alone does not tell them a harmless move from one in the middle of a pass. Reading on with the block just locked would also be wrong, because its size comes from the old file's `total`. So I release that range, take the new generation and a fresh `count()`, and let the loop lock a block that fits the new file. The unlock has to come before anything else, with the same offset and size as the lock.

Take an archive of 500 records that a restore replaces with one of 300 before the first block is locked. At present `visit` is never called and `scan` returns false with `InUse`. With the change `total` becomes 300 and, if nothing else interferes, `visit` gets positions 1 to 300. If the new file is empty, `total` becomes 0, the loop ends and `scan` returns true without a visit. If `position` is already 1024 when the move is noticed, the result is still `InUse`.

Archives that keep being replaced must not keep the pass restarting forever, so I cap the moves at `kMoves` beyond the generation at the start; past that, `scan` reports `InUse`. Each restart probably gets a lock wait of its own, which I accept because it takes another real replacement to cause one. A test should open one `ArchiveFile`, replace the archive through a second one with `holdWhole` and `replaceHeld`, close that one, and check that the first one's `scan` delivers exactly the new records. A second test should replace the archive after the first block and still expect `inUse()`.

@@ -289,9 +289,11 @@
     succeed();
     if (fault(Op::Read) || !m_file.isOpen())
         return fail(StorageError::Kind::IO, EIO);
-    const qint64 total = count();
+    qint64 total = count();
     const qint64 perBlock = qMax<qint64>(1, (1 << 20) / m_recordSize);
-    const int generation = m_generation;
+    // The file this pass reads; it may change only while no record has been handed out, kMoves times at most.
+    int generation = m_generation;
+    const int lastGeneration = generation + kMoves;
     QByteArray block;
     qint64 position = 0;
     while (position < total) {
@@ -304,9 +306,15 @@
         if (got != Result::Got)
             return failed(got);
         if (m_generation != generation) {
-            // The archive was replaced half way (a restore): the pass would mix two files.
             unlock(offset, block.size());
-            return fail(StorageError::Kind::InUse);
+            // The archive was replaced half way (a restore): the pass would mix two files. One that keeps
+            // being replaced is given up too.
+            if (position > 0 || m_generation > lastGeneration)
+                return fail(StorageError::Kind::InUse);
+            // Replaced before the first record was handed out: the pass starts over on the new file.
+            generation = m_generation;
+            total = count();
+            continue;
         }
         const bool ok = readRange(offset, block.data(), block.size(), until);
         if (ok && !m_writable)
